When variation texts change, TextsChanged carries stored results to their new texts one key after another, in the order the store lists the keys. If one variation takes the former text of another that is also changing, as in a chain of renames or a swap of two texts, the first carry can overwrite results that have yet to move. Those results are lost, and the wrong ones travel on. Every variation's values, plain files and numbered files should arrive under its own new text, whatever the order. Saved files must still stay in place for a discard.

TextsChanged asks each store for its valid keys and walks them once. For each key whose variation text changes, it calls CarryOver at once with the old key and the key built from the new text and the same version. CarryOver writes the value or files under the new key and then discards the old key's mirrored data. That is right as long as no new key is also an old key that still waits for its turn.

Nothing in the loop checks that condition. The map of texts can name one text both as a new text and as a former one, for instance when two variables exchange names, or when one variation takes the text that another gives up. The outcome then depends only on the order in which the store happens to list its keys.

Take a value store with 10 for text A and 20 for text B, both at version 5, and a map that swaps A and B. If A is listed first, the present code sets B to 10 and discards A. It then reaches B, reads 10 instead of 20, sets A to 10 and discards B. In the end A has 10, B has nothing, and 20 is gone.

A chain fails in the same way without any swap. With A going to B and B going to C, and A listed first, B becomes 10, then C becomes 10, and B is discarded. C should have 20 and B should have 10. If B happens to be listed first, the result is correct, so the fault is easy to miss.

Files behave like values, because CarryFile copies or moves with kOverwrite. An unsaved file of the waiting key is replaced under its own working path. A saved file itself survives, but the key's working entry then points to the other variation's copy, and that copy is what moves on.

The chain needs only a better order: the key that stands at the destination has to go first. I therefore collect all pairs of old and new keys for a store before I carry anything. TakeChain starts at the first waiting key and follows each destination to the key that still stands there. Carrying that chain from its end to its start means that each key finds its destination already vacated. In the example, 20 goes to C and then 10 goes to B.

A swap has no correct order, since each key's destination is occupied by another member of the same chain. IsRing recognises this when the last destination equals the old key of some member. For such a ring I take the last key's results out of the store, discard that key, carry the rest from the end to the start, and finally put the parked results under their new key. In the swap, 20 is parked, 10 goes to B, and 20 goes to A.

The simpler scheme would be to park everything and then place everything. I decide against it because every file would then be moved or copied under an intermediate name, even in the usual case where no texts collide. If the process dies while a file is parked, no store knows the file's name, so I want that to concern one key per ring and nobody else. Going through a temporary variation text is no better, because the solution would have to issue an ID for a variation that does not exist.

Parked files stand beside their source with .parked added to the name. The rule for saved files stays the one CarryFile applies: if the location carries the key's own version, the file counts as saved and is copied, otherwise it is moved. I put that choice into Transfer so that parking and carrying cannot drift apart. A saved file therefore remains under its former name for a discard, also inside a ring.

Failure handling follows what CarryFile and CarryOver do today. A file whose copy or move fails is not entered under the new key, and the old key is still discarded. If a parked file cannot be moved to its final place, I delete it, because no entry would refer to it and it would only remain as a stray file. Making such failures visible to the caller would be a separate change.

When the destinations do not collide, each chain holds a single pair, and the pairs are taken in the order of VariationIDIndex, by variation and then version. The stores keep their views in maps with the same ordering, so this is probably the order in which ListValidKeys reports them too. Two variations that receive the same new text still collide, as they do now; that is a question of the texts themselves, and no order of carrying settles it.

One odd case changes as a side effect. If a new text yields a key equal to the old one, the present code writes the value to that key and then discards it. With the new code this is a ring of one: the results are parked, the key is discarded, and the results come back. I do not expect that to be common, but keeping the data is clearly the better outcome.

CMirroredDataMap.h says that all versions of one variation stand as separate entries, so the same swap has to work for several versions at once. The version is part of both keys in each pair, so chains never cross versions. The cost stays modest: each key is looked up and removed once in a sorted map, and the ring check reads each chain once.

Tests should pin down a chain and a swap for a value store, with the variations created in both orders, so that the listing order cannot hide the fault. The swap should be repeated with unsaved files, with saved files and with numbered files, comparing contents under the new texts. For saved files the test should also check that the former files are untouched, and in each case that no .parked file remains. A ring of three with a further variation leading nowhere near it makes a good last case.

@@ -10,6 +10,8 @@
 #include "solutionmanager/locations/CMirroredData.h"
 #include "solutionmanager/locations/CMirroredDoubleMapLocationData.h"
 #include "solutionmanager/locations/CMirroredLocationData.h"
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -48,6 +50,62 @@
   // extension, and the keyword must equal store: "S/point3_v7.txt" belongs to store S only.
   auto const location = ResultLocation::Parse(path);
   return location && location->keyword == store;
+}
+
+// The way that a key's results take when the text of its variation changes.
+struct Carry {
+  VariationIDIndex from;
+  VariationIDIndex to;
+};
+
+// A file that stands beside its former place while no store has an entry for it.
+struct ParkedFile {
+  std::optional<double> number;
+  ResultLocation location; // The former one.
+  LongFileName place;
+};
+
+// What a store had for one key.
+struct ParkedResults {
+  std::optional<long> value;
+  std::vector<ParkedFile> files;
+};
+
+// Takes the first key out of those that wait, then the key that stands where the first one goes, and so on until
+// nothing waits at the destination.
+std::vector<Carry> TakeChain(std::map<VariationIDIndex, VariationIDIndex> & waiting) {
+  std::vector<Carry> chain;
+  for (auto next = waiting.begin(); next != waiting.end(); next = waiting.find(chain.back().to)) {
+    chain.push_back({next->first, next->second});
+    waiting.erase(next);
+  }
+  return chain;
+}
+
+// Whether the last of the chain goes where one of the chain stands: no order of carrying is right then.
+bool IsRing(std::vector<Carry> const & chain) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [&chain](Carry const & carry) { return carry.from == chain.back().to; });
+}
+
+// One entry for each file that a store may have for the key; the plain file is the one without a number.
+std::vector<std::optional<double>> NumbersOf(CMirroredLocationData const * files,
+                                             CMirroredDoubleMapLocationData const * numbered,
+                                             VariationIDIndex const & key) {
+  std::vector<std::optional<double>> numbers;
+  if (files)
+    numbers.push_back(std::nullopt);
+  if (numbered) {
+    std::vector<double> valid;
+    numbered->ListValidDoubles(key, valid);
+    numbers.insert(numbers.end(), valid.begin(), valid.end());
+  }
+  return numbers;
+}
+
+// A saved file stays for a discard; what is not saved is nobody else's.
+bool Transfer(LongFileName const & source, LongFileName const & target, bool isSaved) {
+  return isSaved ? LFN_Copy(source, target, kOverwrite) : LFN_Move(source, target, kOverwrite);
 }
 
 } // namespace
@@ -200,33 +258,80 @@
   // texts maps an old variation text to its new one; each valid key of each store whose variation
   // changed to a different text is carried to the new text with the same version, and an entry
   // mapping a text to itself is skipped.
+  // A new text may be the former one of another variation.  The results that stand there go first, so
+  // that none are overwritten before they are carried.  Where the texts form a ring, the results of one
+  // key are parked until the others have been carried.
+  auto const park = [this](Store & store, VariationIDIndex const & key) {
+    ParkedResults parked;
+    if (store.values)
+      parked.value = store.values->GetData(key);
+    AString const root = GetRootDirectory(false);
+    for (std::optional<double> const & number : NumbersOf(store.files, store.numbered, key)) {
+      AString const path = WorkingPath(store, key, number, false);
+      auto const location = ResultLocation::Parse(path);
+      if (!location)
+        continue;
+      // Saved files are told as in CarryFile; one that can't be transferred is not carried.
+      LongFileName const place(root + path + L".parked");
+      if (Transfer(LongFileName(root + path), place, location->version == key.GetVersionID()))
+        parked.files.push_back({number, *location, place});
+    }
+    store.map->DiscardMirroredData(key);
+    return parked;
+  };
+  auto const unpark = [this](Store & store, VariationIDIndex const & key, ParkedResults const & parked) {
+    if (store.values && parked.value)
+      store.values->SetData(key, *parked.value);
+    for (ParkedFile const & waiting : parked.files) {
+      LearnExtension(waiting.location.keyword, key.GetVersionID(), waiting.location.extension);
+      LongFileName const target(GetRootDirectory(false) + WorkingPath(store, key, waiting.number, true));
+      if (LFN_Move(waiting.place, target, kOverwrite)) {
+        ResultExtras::Item item;
+        item.number = waiting.number;
+        Enter(store, key, item);
+      } else {
+        LFN_DeleteFile(waiting.place); // No entry would ever name it.
+      }
+    }
+  };
   for (auto & [keyword, store] : m_byKeyword) {
     std::vector<VariationIDIndex> keys;
     store.map->ListValidKeys(keys);
+    // Old key to new key, for all that is still to be carried.
+    std::map<VariationIDIndex, VariationIDIndex> waiting;
     for (VariationIDIndex const & key : keys)
       if (auto const changed = texts.find(key.GetVariation());
           changed != texts.end() && changed->second != changed->first)
-        CarryOver(store, key, KeyOf(changed->second, key.GetVersionID()));
+        waiting.emplace(key, KeyOf(changed->second, key.GetVersionID()));
+    while (!waiting.empty()) {
+      std::vector<Carry> chain = TakeChain(waiting);
+      Carry const last = chain.back();
+      bool const isRing = IsRing(chain);
+      ParkedResults parked;
+      if (isRing) {
+        parked = park(store, last.from);
+        chain.pop_back();
+      }
+      // From the end: each key goes where the one behind it has just left.
+      for (auto carry = chain.rbegin(); carry != chain.rend(); ++carry)
+        CarryOver(store, carry->from, carry->to);
+      if (isRing)
+        unpark(store, last.to, parked);
+    }
   }
 }
 
 void ResultStoreOwner::CarryOver(Store & store, VariationIDIndex const & from, VariationIDIndex const & to) {
   // Value, plain file and every numbered file are carried to the new key before the old key's
-  // mirrored data is discarded.
+  // mirrored data is discarded.  What the new key has is overwritten: the caller has carried it away
+  // before if it is still needed.
   if (store.values)
     store.values->SetData(to, store.values->GetData(from));
-  if (store.files)
-    CarryFile(store, from, to, std::nullopt);
-  if (store.numbered) {
-    std::vector<double> numbers;
-    store.numbered->ListValidDoubles(from, numbers);
-    for (double const number : numbers)
-      CarryFile(store, from, to, number);
-  }
+  for (std::optional<double> const & number : NumbersOf(store.files, store.numbered, from))
+    CarryFile(store, from, to, number);
   store.map->DiscardMirroredData(from);
 }
 
-// A saved file stays for a discard; what is not saved is nobody else's.
 void ResultStoreOwner::CarryFile(Store & store, VariationIDIndex const & from, VariationIDIndex const & to,
                                  std::optional<double> number) {
   AString const root = GetRootDirectory(false);
@@ -241,7 +346,7 @@
   LearnExtension(location->keyword, to.GetVersionID(), location->extension);
   LongFileName const source(root + path);
   LongFileName const target(root + WorkingPath(store, to, number, true));
-  if (isSaved ? LFN_Copy(source, target, kOverwrite) : LFN_Move(source, target, kOverwrite)) {
+  if (Transfer(source, target, isSaved)) {
     ResultExtras::Item item;
     item.number = number;
     Enter(store, to, item);
